The tests of RunStatusStore leave part of its contract unchecked. A throttled write that goes out because the interval has passed is not covered, and two comments wrongly credit the manual clock with holding writes back. Also untested are a repeated match of an unchanged table, an update for a job that has no entry yet, the end of a run whose job moved up meanwhile, and updates from several threads at once. Please cover these cases and correct the comments, because lost progress or a lost run result would go unnoticed today. The existing checks should stay.

RunStatusStore is the service's single holder of the run status record, and its header makes promises that go beyond what these tests pin down. The scheduler uses it from the main thread and every run uses it from a thread of its own, so a broken promise would show up as a wrong status in the window or as a retry planned from stale data. I want the tests to cover the promises that matter while a run is in progress.

I start with the throttle, because the current comments explain it wrongly. The comment above Rig says that the manual clock moves only when a test advances it, and that this lets a test hold off throttled writes. The progress test repeats the idea with "The clock never moved, so none of the thousand throttled updates is written". The store, however, keeps a QElapsedTimer for the time since its last write, and such a timer measures real time whatever ManualClock says.

The checks below that comment still pass, but for a different reason: the rig's throttle is a minute, and a thousand updates in memory take far less than that. The wrong explanation matters because someone who trusts it could write a test that advances the clock and expects a write, or could shorten the throttle and get a test that sometimes fails. So I correct both comments and back the correction with a check.

That check is small. After the loop I advance the manual clock by 3600 seconds and send one more throttled progress with the value 1000. The write count must still equal base, the file must still have no running part, and memory must still hold 1000. Repeating the value 1000 means that the three assertions that follow keep their exact expectations.

The opposite direction is the more serious gap. The eager store proves that three throttled updates give three writes, but nothing there waits for an interval to pass. A store that wrote throttled updates only when its interval is zero would satisfy those checks, and then the progress of a long compression would stay out of the file until a stage change.

For that case I create a store with a throttle of 20 ms, let it start and match job a, and sleep for 40 ms. One throttled update that sets failuresSinceSuccess to 6 must then raise the write count from waited to waited + 1, and the file must show 6. The sleep only has to be longer than the throttle, so a slow machine makes this check safer, not weaker. I do not assert that a second update right afterwards is held back, since a stall of 20 ms would break that.

Next comes matchJobs. Its contract says that it writes only when something changed, and the service calls it at each load of the job table. In entriesFollowTheirJobs I match the same table a second time and require that the write count stays where it was. Because the test is data driven, this covers every starting table in its rows, including the one with two jobs named a, where a careless match could swap the twins and write needlessly.

I place that repetition before the entries get their markers. The markers are set with Write::None, so memory then holds changes that the file lacks, and whether a match should flush those is a different question that the header does not settle. Before the markers, memory and file probably agree, and the expectation follows directly from the contract.

The header also says that update() makes a missing entry just as matchJobs would. With job a matched and b unknown, find(b) must return nothing. After an update of b that sets three failures, the returned entry must have position 2, the name b, a firstSeen equal to the clock's time and the value 3. I then advance the clock by an hour and match both jobs. The entry must keep its original firstSeen, because "never succeeded" is counted from that time, and a later value would delay the stale alarm.

A job that moves during its run is the subtler case. Job b starts at position 2, then job a is deleted and b moves up to position 1, while the run still holds the key with position 2. By the documented rule, an entry is found by position and name, or else as the only entry with that name. So the Durable update at the end must reach the moved entry: the file has one job, its running part is gone, and its result is Success. If the store matched strictly by position, a second entry would appear and the first would look as if it were still running.

I deliberately do not assert the position in that record. The header does not say whether an update with an outdated key leaves the stored position alone or takes over the one it was given, and the next match sets it anyway. A test should not fix a detail that the contract leaves open.

For threads I use four runs with 500 steps each. In every step a run adds one to its own entry and one to an entry that all four share, so each own entry must end at 500 and the shared one at 2000. If two threads could read and write the shared entry at the same time, increments would probably be lost and the total would fall short. Meanwhile the main thread keeps matching the same table and taking snapshots, as the scheduler does, and each snapshot must hold all five entries.

Each run ends with a Durable update, and I read the totals from the file instead of from memory. Whichever Durable write comes last follows all the increments, so the file must hold the complete counts. The main thread only records whether its snapshots were whole and checks this after all threads have finished. A failing QVERIFY returns from the test function at once, and that would destroy the rig while threads still use it.

I choose QThread::create over std::thread because the tests already depend on Qt, so no separate threading library has to be linked. A race cannot be provoked with certainty, so this test can pass by luck against a faulty store, but a correct store never fails it. Building it with a thread sanitizer would make it stricter, and the test needs no change for that.

@@ -7,7 +7,10 @@
 #include "shared/JobTable.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -27,8 +30,8 @@
 }
 
 // Each test gets a fresh home under NORVEX_HOME, so start() never reads a status file left by
-// another test. The manual clock moves only when a test advances it, which lets a test hold off
-// throttled writes for as long as it likes.
+// another test. The manual clock moves only when a test advances it. The throttle does not follow
+// that clock: it counts elapsed real time, so a long throttle is what holds throttled writes off.
 struct Rig
 {
     QTemporaryDir dir{QString::fromLocal8Bit(qgetenv("NORVEX_HOME")) + QStringLiteral("/s-XXXXXX")};
@@ -145,6 +148,10 @@
         for (int i = 0; i < before.size(); ++i)
             old.push_back({i + 1, before[i]});
         r.store.matchJobs(old);
+        // Matching the same table again changes nothing, so the file is not written again.
+        const int matched = r.store.writeCount();
+        r.store.matchJobs(old);
+        QCOMPARE(r.store.writeCount(), matched);
         // The marker is 10 plus the old position. In "first deleted, second moves up", b was at 2,
         // so after the second match position 1 must show 12.
         for (int i = 0; i < before.size(); ++i) // mark each entry with where it was
@@ -195,8 +202,11 @@
         // waits, a stage change and the end are written at once.
         for (int i = 1; i <= 1000; ++i)
             progress(i, RunStatusStore::Write::Throttled);
-        // The clock never moved, so none of the thousand throttled updates is written: the file
-        // still has no running part while memory holds 1000.
+        // The rig's minute of throttle is elapsed real time, so an hour on the manual clock does
+        // not end it. None of these updates is written: the file still has no running part while
+        // memory holds 1000.
+        r.clock.advanceSecs(3600);
+        progress(1000, RunStatusStore::Write::Throttled);
         QCOMPARE(r.store.writeCount(), base);
         QVERIFY(!r.file().jobs[0].running);
         QCOMPARE(r.store.snapshot().jobs[0].running->filesDone, qint64(1000));
@@ -216,6 +226,17 @@
         for (int i = 0; i < 3; ++i)
             eager.update(a, {}, RunStatusStore::Write::Throttled);
         QCOMPARE(eager.writeCount(), before + 3);
+
+        // Once the interval has passed since the last write, the next progress is written.
+        RunStatusStore brief(r.home, r.clock, 20);
+        brief.start(1);
+        brief.matchJobs({a});
+        const int waited = brief.writeCount();
+        QTest::qSleep(40);
+        brief.update(
+            a, [](JobStatus &s) { s.failuresSinceSuccess = 6; }, RunStatusStore::Write::Throttled);
+        QCOMPARE(brief.writeCount(), waited + 1);
+        QCOMPARE(r.file().jobs[0].failuresSinceSuccess, 6);
     }
 
     void reportsAStreakOfFailedWritesOnce()
@@ -259,6 +280,96 @@
         r.store.update(a, {}, RunStatusStore::Write::Durable);
         r.store.update(a, {}, RunStatusStore::Write::Now);
         QCOMPARE(failures(), 2); // a new streak
+    }
+
+    // update() makes the entry of a job that has none, and the next match keeps that entry with
+    // the time it was first seen.
+    void updateMakesAMissingEntry()
+    {
+        Rig r;
+        r.store.start(1);
+        const JobKey a{1, QStringLiteral("a")};
+        const JobKey b{2, QStringLiteral("b")};
+        r.store.matchJobs({a});
+        QVERIFY(!r.store.find(b).has_value());
+        const JobStatus made = r.store.update(
+            b, [](JobStatus &s) { s.failuresSinceSuccess = 3; }, RunStatusStore::Write::Now);
+        QCOMPARE(made.position, 2);
+        QCOMPARE(made.backupName, b.name);
+        QCOMPARE(made.firstSeen, r.clock.now());
+        QCOMPARE(made.failuresSinceSuccess, 3);
+
+        r.clock.advanceSecs(3600);
+        r.store.matchJobs({a, b});
+        const std::optional<JobStatus> kept = r.store.find(b);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->firstSeen, made.firstSeen);
+        QCOMPARE(kept->failuresSinceSuccess, 3);
+    }
+
+    // A run keeps the position its job had at the start. When the job above is deleted meanwhile,
+    // the run's end must reach the moved entry and not make a second one.
+    void updateReachesAJobThatMovedDuringItsRun()
+    {
+        Rig r;
+        r.store.start(1);
+        const JobKey b{2, QStringLiteral("b")};
+        r.store.matchJobs({JobKey{1, QStringLiteral("a")}, b});
+        r.store.update(
+            b, [](JobStatus &s) { s.running.emplace(); }, RunStatusStore::Write::Now);
+        r.store.matchJobs({JobKey{1, b.name}});
+        r.store.update(
+            b,
+            [](JobStatus &s) {
+                s.running.reset();
+                s.lastResult = RunResult::Success;
+            },
+            RunStatusStore::Write::Durable);
+        const shared::RunStatusRecord record = r.file();
+        QCOMPARE(record.jobs.size(), std::size_t(1));
+        QVERIFY(!record.jobs[0].running);
+        QCOMPARE(record.jobs[0].lastResult, RunResult::Success);
+    }
+
+    // Every run updates the store from its own thread while the scheduler matches the table and
+    // reads the record. No change may get lost, least of all in an entry that all threads change.
+    void keepsTheChangesOfConcurrentRuns()
+    {
+        constexpr int runs = 4;
+        constexpr int steps = 500;
+        Rig r;
+        r.store.start(1);
+        std::vector<JobKey> jobs; // one for each run, then the one they all change
+        for (int i = 0; i <= runs; ++i)
+            jobs.push_back({i + 1, QStringLiteral("job%1").arg(i + 1)});
+        r.store.matchJobs(jobs);
+        auto addOne = [](JobStatus &s) { ++s.failuresSinceSuccess; };
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < runs; ++i) {
+            threads.emplace_back(QThread::create([&, own = jobs[i]] {
+                for (int n = 0; n < steps; ++n) {
+                    r.store.update(own, addOne, RunStatusStore::Write::Throttled);
+                    r.store.update(jobs[runs], addOne, RunStatusStore::Write::Throttled);
+                }
+                r.store.update(own, {}, RunStatusStore::Write::Durable);
+            }));
+            threads.back()->start();
+        }
+        // Checked only after the threads ended: a failed check returns and destroys the rig.
+        bool whole = true;
+        for (int n = 0; n < steps; ++n) {
+            r.store.matchJobs(jobs);
+            whole = whole && r.store.snapshot().jobs.size() == jobs.size();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        QVERIFY(whole);
+        // The last Durable write follows every change, so the file holds the full counts.
+        const shared::RunStatusRecord record = r.file();
+        QCOMPARE(record.jobs.size(), jobs.size());
+        for (int i = 0; i < runs; ++i)
+            QCOMPARE(record.jobs[std::size_t(i)].failuresSinceSuccess, steps);
+        QCOMPARE(record.jobs[std::size_t(runs)].failuresSinceSuccess, runs * steps);
     }
 
     // In the rows, the delay is 5 minutes times 3 to the power of the failed attempt: 5, 15, 45,
